OpenWebAddress refuses an address such as "HTTPS://Example.com/", although the scheme of a web address means the same in upper and lower case. An address typed or copied with capitals in its scheme therefore does not open. Accept http and https in any mix of case, and hand the address on with its scheme in lower case and the rest untouched. Anything else must still be refused.

OpenWebAddress decides what counts as a web page with two calls to url.rfind, one for "http://" and one for "https://", both anchored at position 0. That comparison is byte for byte, so it treats the case of the letters as significant. The generic URI syntax says the opposite: schemes are case-insensitive, and lower case is only the preferred spelling. Shell.h promises false for anything but http and https, and "HTTPS://" is https, so the present answer for it is wrong.

Take "HTTPS://Example.com/Path". Today neither rfind call returns 0, so the function returns false before it even asks UiNative for the window system. With the new check, the text before the first colon is "HTTPS", which becomes "https" and is accepted, and native->OpenWebAddress receives "https://Example.com/Path". For "http://example.com/a:b" the first colon is the one after the scheme, the scheme is already lower case, and the string goes on exactly as it does now.

I could merely compare without regard to case and pass the original string along. I prefer to lower the scheme as well, because NativeWindows says that web addresses arrive already limited to http(s), and an implementation may reasonably look for the lower-case form. Doing it here gives every window system the same spelling, instead of leaving each to cope with capitals. Only the scheme may change, since paths and queries can be case-sensitive. The caller's string is a const reference, so the function works on a copy. I fold the ASCII letters by hand rather than with tolower, whose result depends on the locale; a scheme has no use for other letters.

The set of accepted addresses must not grow in any other way. The scheme has to equal "http" or "https" as a whole, and "://" has to follow it. So "file:///tmp/a" fails on the scheme, "http:/example.com" fails on the separator, and a string without a colon fails at once. An address with a leading space is still refused, because the space becomes part of the text before the colon. The check also stays ahead of UiNative, so a refused address still does not cause the window system to start.

A test belongs on the headless window system, which records what it was asked to open. It should pin down that "HTTP://" and "Https://" addresses are taken and recorded with a lower-case scheme, while capitals in the host and path survive. It should also check that a lower-case address is recorded unchanged, and that "FILE:///tmp/a", "httpx://a" and "http:/a" return false. No declaration has to change, and the only difference callers can notice is that addresses with capitals in the scheme now reach the browser.

@@ -18,6 +18,26 @@
 core::NativeWindows* UiNative() {
     core::NativeWindows* native = Core().Native();
     return native != nullptr && Core().OnUiThread() ? native : nullptr;
+}
+
+// Puts the scheme of an http or https address in lower case; the rest stays as it is. False
+// for any other address, which is left alone.
+bool LowerWebScheme(std::string& address) {
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    std::string scheme = address.substr(0, colon);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if ((scheme != "http" && scheme != "https") || address.compare(colon, 3, "://") != 0) {
+        return false;
+    }
+    address.replace(0, colon, scheme);
+    return true;
 }
 
 }  // namespace
@@ -98,13 +118,15 @@
 }
 
 // Only web pages, on every window system: an address from elsewhere must not open local files
-// or other handlers.
+// or other handlers. The case of the scheme does not matter; the window system gets it in lower
+// case.
 bool OpenWebAddress(const std::string& url) {
-    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+    std::string address = url;
+    if (!LowerWebScheme(address)) {
         return false;
     }
     core::NativeWindows* native = UiNative();
-    return native != nullptr && native->OpenWebAddress(url);
+    return native != nullptr && native->OpenWebAddress(address);
 }
 
 bool ShowInFileManager(const std::string& filePath) {
